The transaction status form is laid out by one long function in which the layouts open and close in a flat run of calls. Nothing shows which End closes which layout, and a comment there warns that one End too many or too few shifts whatever comes after. The Current State and Desired State columns are also spelled out twice.

Please restructure the form code so that each part of the search criteria can be read and changed on its own, with its layouts balanced within that part. The form itself must stay exactly as it is: same controls, ids, captions, sizes, nesting and creation order.

BuildTransactionStatusForm builds the whole search area in one function. It opens the outermost column, a row, the "Search Criteria" group, a row inside that group and then the form with the patterns. After that it runs through the two state columns, the column with the priority and registration groups, and the alert group. DialogTemplate pairs every Begin with an End, but all the calls stand at the same indentation, so the nesting exists only in the reader's head.

The counts show how much has to be tracked. Before BuildStateFormEnd is called, the function opens twelve layouts: two for the frame of the form and ten for the search criteria. It calls End ten times, and the two layouts that stay open do so on purpose. The only hint is the comment near the bottom, which says that an End added or dropped above would shift whatever BuildStateFormEnd adds. That comment is correct, but it warns about the weakness without removing it.

Take one concrete slip. Suppose somebody edits the Desired State column and loses the End after its Stretch. The column with "Transaction Priority" then opens inside the Desired State column, and every later End closes a layout one level too deep. The End that is meant to close the "Search Criteria" group closes the row inside it, so three layouts are open instead of two when BuildStateFormEnd starts, and its aggregates list lands inside the search group. The code still compiles, and the symptom appears far from the mistake.

The natural cut is one function per visible part, each of which closes whatever it opens. The pattern form opens one layout and closes one. A state column does the same, the priority group has two of each, and the registration and alert groups have one of each. The search group then puts these parts together with three layouts of its own: the group, the row in it, and the column that stacks priority above registration. To check the balance, I only have to look at one short function at a time.

The two state columns deserve a shared function for a second reason. Today they are the same five calls twice, differing only in the caption and the list id. StateList shares just the fixed size of 88 by 70 and the scroll bar policy, while the list style, the caption above and the Stretch below are repeated. A function that takes the id and the caption can hold the entire column, and StateList then has no separate purpose, so its two calls move into it. A later change to the list style or size will reach both columns.

I considered a small guard object that calls End in its destructor, similar in form to the HandlerScope of CWnd. It would make a forgotten End impossible inside a block. However, the row that BuildTransactionStatusForm opens is closed inside BuildStateFormEnd, so the guard could not be used exactly where the balance is unusual. It would also be a second way of writing templates next to the plain Begin and End calls that DialogTemplate documents. For ten pairs, short functions give most of the benefit without a new type.

Extra braces and indentation inside the existing function would be another option. They would show the nesting, but the compiler would not connect a brace with an End, so the two could drift apart. They would also leave the duplicated state columns as they are.

The handover to BuildStateFormEnd has to stay as it is. According to its declaration, it adds the aggregates list and the refresh group, closes the search row and then adds the result list. BuildTransactionStatusForm must therefore still leave its column and its row open, and it must still pass 150 as the width. The present comment speaks of an End that closes the search group, and that End will no longer stand in this function. The comment needs new wording that says that the parts are balanced and that this one function deliberately is not.

Order matters as much as nesting. The window records controls in the order of their creation, and that order is also the tab order. In a form, a static text is paired with the control that follows it. So the search group has to call its parts in today's sequence: patterns, current states, desired states, priority, registration and finally alert states. Within a state column, the caption still comes before the list, and the size and the scroll bar policy are still set before the Stretch.

Going through the Current State column with its values confirms that nothing moves. Today the calls are BeginColumn, a static text "Current State:", a list view with IDC_TRAN_CURRENT_STATES and the tab stop, report and show-selection styles, the size 88 by 70, Stretch and End. With that id and caption as arguments, the shared function makes the same calls in the same order. The Desired State column gives the same result with IDC_TRAN_DESIRED_STATES and its own caption.

Nothing changes for the rest of the program. The form is still registered under IDD_TRANSACTION_STATUS with the same builder name, and CTransactionStatusView still calls TransactionStatusResourcesLinked as before. The new functions belong in the unnamed namespace beside the existing helpers, so no header has to know about them.

A test should build the template into a window and compare the recorded control ids with today's sequence, which covers tab order and completeness. It should also check that both state lists have the fixed size 88 by 70, and that the aggregates list is outside the "Search Criteria" group box. That last check is the valuable one, because it fails as soon as a layout is left open in any of the parts.

@@ -27,20 +27,22 @@
     });
 }
 
-// A list of state names, one column without a header or a scroll bar across.
-void StateList(QTreeWidget* list)
+// A caption over its list of state names, which is one column without a header or a scroll bar
+// across. The stretch keeps both at the top of the column.
+void BuildStateColumn(DialogTemplate& t, int id, const char* caption)
 {
+    t.BeginColumn();
+    t.Static(IDC_STATIC, caption);
+    QTreeWidget* list = t.ListView(id, DWORD(WS_TABSTOP) | LVS_REPORT | LVS_SHOWSELALWAYS);
     list->setFixedSize(88, 70);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t.Stretch();
+    t.End();
 }
 
-void BuildTransactionStatusForm(DialogTemplate& t)
+// The patterns to search by, one labelled edit each.
+void BuildPatternForm(DialogTemplate& t)
 {
-    t.SetChild();
-    t.BeginColumn();
-    t.BeginRow();
-    t.BeginGroup(IDC_STATIC, "Search Criteria");
-    t.BeginRow();
     t.BeginForm();
     const std::pair<int, const char*> patterns[] = {
         {IDC_TRAN_NAME_PATTERN, "&Transaction:"}, {IDC_TRAN_PROGRAM_PATTERN, "&Program:"}, {IDC_TRAN_CLASS_PATTERN, "Cla&ss:"}};
@@ -51,17 +53,11 @@
         UpperCase(edit);
     }
     t.End();
-    t.BeginColumn();
-    t.Static(IDC_STATIC, "Current State:");
-    StateList(t.ListView(IDC_TRAN_CURRENT_STATES, DWORD(WS_TABSTOP) | LVS_REPORT | LVS_SHOWSELALWAYS));
-    t.Stretch();
-    t.End();
-    t.BeginColumn();
-    t.Static(IDC_STATIC, "Desired State:");
-    StateList(t.ListView(IDC_TRAN_DESIRED_STATES, DWORD(WS_TABSTOP) | LVS_REPORT | LVS_SHOWSELALWAYS));
-    t.Stretch();
-    t.End();
-    t.BeginColumn();
+}
+
+// The two ends of the priority range.
+void BuildPriorityGroup(DialogTemplate& t)
+{
     t.BeginGroup(IDC_STATIC, "Transaction Priority");
     t.BeginForm();
     // The first pair names its type so that the list's element type can be deduced; the second
@@ -74,22 +70,53 @@
     }
     t.End();
     t.End();
+}
+
+// Which transactions to show by their registration.
+void BuildRegistrationGroup(DialogTemplate& t)
+{
     t.BeginGroup(IDC_STATIC, "Registration Status");
     t.Check(IDC_SHOW_REGISTERED, "Registere&d");
     t.Check(IDC_SHOW_UNREGISTERED, "&Unregistered");
     t.End();
-    t.End();
+}
+
+// Which transactions to show by their alert state.
+void BuildAlertGroup(DialogTemplate& t)
+{
     t.BeginGroup(IDC_STATIC, "Alert States");
     t.Check(IDC_TRAN_GREEN, "Green");
     t.Check(IDC_TRAN_YELLOW, "Yellow");
     t.Check(IDC_TRAN_RED, "Red");
     t.Stretch();
     t.End();
+}
+
+// The search criteria: the parts above side by side, with the priority over the registration.
+void BuildSearchGroup(DialogTemplate& t)
+{
+    t.BeginGroup(IDC_STATIC, "Search Criteria");
+    t.BeginRow();
+    BuildPatternForm(t);
+    BuildStateColumn(t, IDC_TRAN_CURRENT_STATES, "Current State:");
+    BuildStateColumn(t, IDC_TRAN_DESIRED_STATES, "Desired State:");
+    t.BeginColumn();
+    BuildPriorityGroup(t);
+    BuildRegistrationGroup(t);
     t.End();
-    // This closes the "Search Criteria" group. The outermost column and the row in it are still
-    // open when BuildStateFormEnd takes over, so an End added or dropped above would shift
-    // whatever it adds.
+    BuildAlertGroup(t);
     t.End();
+    t.End();
+}
+
+// Each part above closes every layout that it opens. This function leaves the outermost column and
+// the row in it open for BuildStateFormEnd, which adds the rest of the form and closes the row.
+void BuildTransactionStatusForm(DialogTemplate& t)
+{
+    t.SetChild();
+    t.BeginColumn();
+    t.BeginRow();
+    BuildSearchGroup(t);
     BuildStateFormEnd(t, 150);
 }
 const DialogTemplate::Registrar s_form{IDD_TRANSACTION_STATUS, &BuildTransactionStatusForm};
